The reconnect tests say that the user's own press, the switch and the time limit each end the wait for a lost device. The press and the switch, however, are only tried while the link is still open, so no wait is running. A station that kept waiting after either would pass and later reopen a link the user had given up. For a HID device, no end of the wait is tested. Cover the press and the switch during a running wait on a pseudo-terminal, and the switch and the time limit for HID. Existing checks must stay at least as strict.

The comment above APtyRecreatedUnderItsPathIsReopened promises more than the test does. It says that the user's own press, the switch and the time limit each end the wait. Only the time limit part actually has a wait to end: it sets reconnectWindowMs to 500, kills the simulator, sees waitingForDevice() become true and then sees it become false.

The press is different. toggleLink is called after the link has been reopened and frames have arrived, so it closes an open link, and the simulator is killed only afterwards. The link is already closed when the board goes away, so waitingForDevice() has no reason to be true at any point. The check that it is false says nothing about a press that interrupts a wait. The switch has the same shape: the link is opened, setAutoReconnect(false) is called, and only then is the board killed.

Both orders are worth keeping, because they are real situations. The missing order is the one a user is most likely to meet: the cable comes out, the station starts waiting, and the user then decides against it. The station's interface says that an unplugged adapter is reopened until the user presses the link button, so this behaviour is documented and can be pinned down. That the switch ends a running wait is what the existing comment claims, and I take it at its word.

A concrete sequence shows the gap. Suppose the station left its waiting state untouched on a press. Under the present test, the press comes with Link_OK true and waitingForDevice() false, so both final expectations hold and the fault passes. With the press after the loss, waitingForDevice() is true beforehand and must become false within 1000 ms. The faulty station fails right there, before the board even returns.

I put the press and the switch into one test that loops over the two, with SCOPED_TRACE naming the one that failed. Everything around the action is identical: open, lose the board, act, bring the board back, watch. Each round has its own DataDir and Station, so no setting leaks from one to the other. Adding more steps to the existing pseudo-terminal test would also work, but that test already runs through four stages on one station, and a failure in the middle would hide the rest.

The press needs some care. With the link closed, toggleLink may well try to open the port again rather than just cancel. After the simulator is killed, its link path may remain and point to a pseudo-terminal number that another process could take in the meantime. I therefore unlink the path before the press. Whatever the press attempts, there is no port under that name, and the link manager's contract says that a serial port that will not open is logged and leaves the link closed. The result of unlink is ignored, because the simulator may have removed the path itself.

After the wait has ended, the board must come back, otherwise a closed link proves nothing. The new simulator is started under the same path, and I assert ok() on it before watching. The present press stage lacks that assertion: if the replacement simulator failed to start, the link would stay closed for the wrong reason. I add the same assertion there and in the time limit stage.

The present negative checks wait 1300 ms and look once at the end. A link that opened and dropped again within that time would go unnoticed. I replace the pause with a helper that polls for the same 1300 ms and fails as soon as Link_OK or waitingForDevice() is true. Its last poll comes at about the end of the period, so it includes what the single look checked. In the time limit stage it also checks that the wait does not start again, which the present lines leave out.

A small helper for losing the board kills the simulator, waits up to 3000 ms for Link_OK to go false and then requires waitingForDevice() at once. That is exactly the check the first loss in the pseudo-terminal test makes today, so using it there loosens nothing. In the time limit stage it is slightly stricter than the present line, because it also demands that the link is closed. The loss with the switch off cannot use it, since no wait is expected there, and it stays as it is.

Each round of the new test ends with a second loss. Ending one wait should not disable reconnecting for good, so the test turns the switch on, opens the link by hand, loses the board again and expects the link back within 3000 ms. I turn the switch on before opening, in the same order as the existing time limit stage, so the test does not depend on how the station treats a switch flipped under an open link.

The HID case needs its own coverage, because a HID device is found again by its VID and PID rather than by a path. The present HID test covers the loss, a foreign device and the return, but never an end of the wait. I add the switch and the time limit. After the wait is over, /dev/hidraw7 with 0x0483 and 0x5750 appears in the list, which is exactly the entry that makes the existing test reconnect. The expected result is now a closed link and made.size() still 1, so no second port was even created.

I leave the press out of the HID test on purpose. The fake HID factory always hands out a port that opens, so a press during the wait could legitimately open the link at once, and nothing I know of the interface settles whether it should. What I can check is a press once the wait has ended: the link is simply closed, as at the start, so toggleLink must open it and made.size() becomes 2. This also shows that the device itself was usable and was left alone only because the wait was over.

The HID setup is about a dozen lines of factory, enumeration and settings. Two tests now need it, so I move it into a helper that takes the test's own made and listed vectors by reference. The existing test keeps its names and its later expectations unchanged. The helper still reports the error text when toggleLink fails, and it also requires Link_OK. The simulator started under a link path gets a helper for the same reason, since that long construction would otherwise be repeated in even more places.

Finally, the comments have to match. The one above the pseudo-terminal test should describe what that test shows: links closed by the button, lost with the switch off or out of time stay closed. The claim about ending a running wait belongs to the new test. The cost is run time, since every negative check takes 1300 ms and there are four new ones. That seems acceptable to me, because a shorter watch could finish before the station next looks for the device. Nothing outside the tests has to change.

@@ -42,6 +42,45 @@
     p.product = 0x7523;
     p.serial = QString::fromLatin1(serial);
     return p;
+}
+
+// The simulator behind a link path: each one started there takes the name
+// over, as an adapter plugged in again does.
+std::unique_ptr<SimProcess> simAt(const std::string& link) {
+    return std::make_unique<SimProcess>(std::vector<std::string>{"--pty-link", link});
+}
+
+// Takes the simulator away under an open link: true when the station closes
+// the link and waits for the device.
+bool pull(Station& st, SimProcess& sim) {
+    sim.kill();
+    return waitFor(3000, [&] { return !st.link.Link_OK; }) && st.waitingForDevice();
+}
+
+// Whether the link stays closed with nothing waited for, watched all along
+// and not only at the end.
+bool staysClosed(Station& st) {
+    return !waitFor(1300, [&] { return st.link.Link_OK || st.waitingForDevice(); });
+}
+
+// Opens the link on a HID device in memory, 0483:5750. `made` gets each port
+// the link makes; `listed` is what the system lists, now and later.
+bool openHid(Station& st, std::vector<FakeHidPort*>& made, const std::vector<HidDeviceInfo>& listed) {
+    st.link.hidFactory = [&made](const std::string&) {
+        auto p = std::make_unique<FakeHidPort>();
+        made.push_back(p.get());
+        return std::unique_ptr<HidPort>(std::move(p));
+    };
+    st.enumerateHid = [&listed] { return listed; };
+    LinkSettings s;
+    s.kind = QStringLiteral("USB_HID");
+    s.hidPath = "/dev/hidraw3";
+    s.hidVid = QStringLiteral("0483");
+    s.hidPid = QStringLiteral("5750");
+    st.setLinkSettings(s);
+    QString err;
+    EXPECT_TRUE(st.toggleLink(&err)) << err.toStdString();
+    return st.link.Link_OK;
 }
 
 int countLines(const QStringList& lines, const char* part) {
@@ -188,22 +227,21 @@
 }
 
 // A pseudo-terminal has no identity: the simulator makes a new one under
-// the same link path, as a re-plugged adapter under its old name. The
-// user's own press, the switch, and the time limit each end the wait.
+// the same link path, as a re-plugged adapter under its old name. A link
+// closed by the button, one lost with the switch off, and one whose time
+// limit ran out each stay closed.
 TEST(StationLinks, APtyRecreatedUnderItsPathIsReopened) {
     DataDir dir;
     Station st;
     st.enumeratePorts = [] { return std::vector<PortIdentity>{}; };
     const std::string link = dir.file("board").toStdString();
-    auto sim = std::make_unique<SimProcess>(std::vector<std::string>{"--pty-link", link});
+    auto sim = simAt(link);
     ASSERT_TRUE(sim->ok());
     ASSERT_EQ(sim->path(), link);
     ASSERT_TRUE(openCom(st, link));
-    sim->kill();
-    ASSERT_TRUE(waitFor(3000, [&] { return !st.link.Link_OK; }));
-    ASSERT_TRUE(st.waitingForDevice());
+    ASSERT_TRUE(pull(st, *sim));
     QTest::qWait(300);
-    sim = std::make_unique<SimProcess>(std::vector<std::string>{"--pty-link", link});
+    sim = simAt(link);
     ASSERT_TRUE(waitFor(3000, [&] { return st.link.Link_OK.load(); }));
     const uint64_t before = st.rx.framesAccepted;
     EXPECT_TRUE(waitFor(2000, [&] { return st.rx.framesAccepted > before; }));
@@ -212,12 +250,11 @@
     QString err;
     st.toggleLink(&err);
     sim->kill();
-    sim = std::make_unique<SimProcess>(std::vector<std::string>{"--pty-link", link});
-    QTest::qWait(1300);
-    EXPECT_FALSE(st.link.Link_OK);
-    EXPECT_FALSE(st.waitingForDevice());
-
-    // Switched off: a loss is only a loss.
+    sim = simAt(link);
+    ASSERT_TRUE(sim->ok());
+    EXPECT_TRUE(staysClosed(st));
+
+    // Switched off before the loss: it is only a loss.
     ASSERT_TRUE(openCom(st, link));
     st.setAutoReconnect(false);
     sim->kill();
@@ -227,14 +264,48 @@
     // On again, with a short window that runs out before the board returns.
     st.setAutoReconnect(true);
     st.reconnectWindowMs = 500;
-    sim = std::make_unique<SimProcess>(std::vector<std::string>{"--pty-link", link});
+    sim = simAt(link);
     ASSERT_TRUE(openCom(st, link));
-    sim->kill();
-    ASSERT_TRUE(waitFor(3000, [&] { return st.waitingForDevice(); }));
+    ASSERT_TRUE(pull(st, *sim));
     ASSERT_TRUE(waitFor(3000, [&] { return !st.waitingForDevice(); }));
-    sim = std::make_unique<SimProcess>(std::vector<std::string>{"--pty-link", link});
-    QTest::qWait(1300);
-    EXPECT_FALSE(st.link.Link_OK);
+    sim = simAt(link);
+    ASSERT_TRUE(sim->ok());
+    EXPECT_TRUE(staysClosed(st));
+}
+
+// While the board is away, a press of the link button and the switch turned
+// off each end the wait: the board's return then opens nothing.
+TEST(StationLinks, ThePressAndTheSwitchEndARunningWait) {
+    for (const bool byPress : {true, false}) {
+        SCOPED_TRACE(byPress ? "the press" : "the switch");
+        DataDir dir;
+        Station st;
+        st.enumeratePorts = [] { return std::vector<PortIdentity>{}; };
+        const std::string link = dir.file("board").toStdString();
+        auto sim = simAt(link);
+        ASSERT_TRUE(sim->ok());
+        ASSERT_TRUE(openCom(st, link));
+        ASSERT_TRUE(pull(st, *sim));
+        if (byPress) {
+            unlink(link.c_str());  // no port under the name: the press can open nothing
+            QString err;
+            st.toggleLink(&err);
+        } else {
+            st.setAutoReconnect(false);
+        }
+        ASSERT_TRUE(waitFor(1000, [&] { return !st.waitingForDevice(); }));
+        EXPECT_FALSE(st.link.Link_OK);
+        sim = simAt(link);
+        ASSERT_TRUE(sim->ok());
+        EXPECT_TRUE(staysClosed(st));
+
+        // Opened by hand with the switch on, its next loss is waited for.
+        st.setAutoReconnect(true);
+        ASSERT_TRUE(openCom(st, link));
+        ASSERT_TRUE(pull(st, *sim));
+        sim = simAt(link);
+        EXPECT_TRUE(waitFor(3000, [&] { return st.link.Link_OK.load(); }));
+    }
 }
 
 // A HID device that goes away closes the link; the same VID and PID coming
@@ -243,21 +314,8 @@
     DataDir dir;
     Station st;
     std::vector<FakeHidPort*> made;
-    st.link.hidFactory = [&](const std::string&) {
-        auto p = std::make_unique<FakeHidPort>();
-        made.push_back(p.get());
-        return std::unique_ptr<HidPort>(std::move(p));
-    };
     std::vector<HidDeviceInfo> listed;
-    st.enumerateHid = [&] { return listed; };
-    LinkSettings s;
-    s.kind = QStringLiteral("USB_HID");
-    s.hidPath = "/dev/hidraw3";
-    s.hidVid = QStringLiteral("0483");
-    s.hidPid = QStringLiteral("5750");
-    st.setLinkSettings(s);
-    QString err;
-    ASSERT_TRUE(st.toggleLink(&err)) << err.toStdString();
+    ASSERT_TRUE(openHid(st, made, listed));
     ASSERT_EQ(made.size(), 1u);
     emit made[0]->removed();
     ASSERT_TRUE(waitFor(1000, [&] { return !st.link.Link_OK; }));
@@ -270,3 +328,29 @@
     EXPECT_EQ(st.link.openedSettings().hidPath, "/dev/hidraw7");
     EXPECT_EQ(made.size(), 2u);
 }
+
+// The switch and the time limit end the wait for a HID device too: back in
+// the list after that, it is left alone until the user opens it.
+TEST(StationLinks, AHidDeviceBackAfterTheWaitIsLeftAlone) {
+    for (const bool bySwitch : {true, false}) {
+        SCOPED_TRACE(bySwitch ? "the switch" : "the time limit");
+        DataDir dir;
+        Station st;
+        std::vector<FakeHidPort*> made;
+        std::vector<HidDeviceInfo> listed;
+        if (!bySwitch) st.reconnectWindowMs = 500;
+        ASSERT_TRUE(openHid(st, made, listed));
+        ASSERT_EQ(made.size(), 1u);
+        emit made[0]->removed();
+        ASSERT_TRUE(waitFor(1000, [&] { return st.waitingForDevice(); }));
+        if (bySwitch) st.setAutoReconnect(false);
+        ASSERT_TRUE(waitFor(3000, [&] { return !st.waitingForDevice(); }));
+        listed.push_back({"/dev/hidraw7", 0x0483, 0x5750, "ORQ"});
+        EXPECT_TRUE(staysClosed(st));
+        EXPECT_EQ(made.size(), 1u);
+        QString err;
+        ASSERT_TRUE(st.toggleLink(&err)) << err.toStdString();
+        EXPECT_TRUE(st.link.Link_OK);
+        EXPECT_EQ(made.size(), 2u);
+    }
+}
